The request reading fuzz target does its framing checks and its method call checks in one deeply nested loop. The comparison of a body parsed with and without its early decoded base64 value is buried there, and the fully qualified status names wrap the early exit over several lines. Make the loop read as framing only, with the method call checks standing on their own. What is accepted and what aborts must stay the same.

The inner loop has two jobs. It drives `RequestReader` through its statuses, and once a request is `Ready` it also parses the body twice and compares the results. The second job sits two loops deep and brings its own locals `method`, `params`, `read` and `early`, none of which matter to the framing. The last condition there joins two separate failures: the two `parseMethodCall` calls disagree on whether the body is a method call, or they agree but give different parameters. Whoever looks into an abort from that statement first has to work out which half was true.

I move the method call checks into a function in an anonymous namespace, `checkMethodCall`, which takes the body and the `DecodedBase64` that `take` filled. That is a natural cut, because those two values are all the checks need from the loop. I considered a lambda inside the fuzz entry point, but it would keep the same code in the same function and would suggest that it depends on the reader or the limits, which it does not. The size check after `take` stays in the loop, since it compares the request with `bodyOffset` and `length` and so belongs to the framing.

The statuses are the other source of noise. Each comparison spells out `vt::sim::RequestReader::Status`, so the test for the two failures needs two lines plus its `return 0`. An alias `Status` for that enum lets the test fit on one line. The order has to stay as it is: a failed status returns first, then `methodName()` is tried when the header is complete, and then anything but `Ready` leaves the inner loop.

Two details of the parameters matter. `decoded` is passed by non-const reference, because `parseMethodCall` takes the decoded bytes out of it and empties it. It must therefore go only to the second call, after the plain parse. The body is a `string_view` into `request`, which is a local of the loop and outlives the call, so nothing dangles and no body is copied.

Take a body that the plain parse reads as a call with one base64 parameter. `read` is true and `params` must be an array; the second parse must then also return true, and `early` must equal `params`. If the second parse returned false, the present code would abort in the joined condition, and the new code aborts in the check on the return value alone. Take instead a body that neither parse accepts. `read` is false, the two results agree, and the parameters are not compared, both now and afterwards. With status `TooLarge` the target returns 0 before that request's body is parsed, in both forms.

No new case is needed, because this is itself the test and its conditions carry over one for one. Splitting the joined condition is safe: the second parse still runs exactly once, and the parameters are compared only when `read` is true. Any existing corpus input should therefore end the same way as before, and replaying such a corpus is the useful check.

@@ -13,6 +13,24 @@
 #include "sim/method_call.h"
 #include "sim/request_reader.h"
 
+namespace {
+
+using Status = vt::sim::RequestReader::Status;
+
+// Reads the method call in a body without and then with the value decoded
+// while the body arrived (which the second reading takes): both must agree.
+void checkMethodCall(std::string_view body, vt::sim::DecodedBase64& decoded) {
+    std::string method;
+    XmlRpc::XmlRpcValue params;
+    const bool read = vt::sim::parseMethodCall(body, method, params);
+    if (read && params.getType() != XmlRpc::XmlRpcValue::TypeArray) std::abort();
+    XmlRpc::XmlRpcValue early;
+    if (vt::sim::parseMethodCall(body, method, early, nullptr, &decoded) != read) std::abort();
+    if (read && !(early == params)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0] % 64;
@@ -26,25 +44,15 @@
         reader.append(bytes.substr(at, piece));
         for (;;) {
             const auto status = reader.status();
-            if (status == vt::sim::RequestReader::Status::BadHeader ||
-                status == vt::sim::RequestReader::Status::TooLarge)
-                return 0;
+            if (status == Status::BadHeader || status == Status::TooLarge) return 0;
             if (reader.headerComplete()) (void)reader.methodName();
-            if (status != vt::sim::RequestReader::Status::Ready) break;
+            if (status != Status::Ready) break;
             const std::size_t bodyOffset = reader.bodyOffset();
             const std::size_t length = reader.contentLength();
             vt::sim::DecodedBase64 decoded;
             const std::string request = reader.take(&decoded);
             if (request.size() != bodyOffset + length || length > limits.maxBodyBytes) std::abort();
-            const std::string_view body = std::string_view(request).substr(bodyOffset);
-            std::string method;
-            XmlRpc::XmlRpcValue params;
-            const bool read = vt::sim::parseMethodCall(body, method, params);
-            if (read && params.getType() != XmlRpc::XmlRpcValue::TypeArray) std::abort();
-            XmlRpc::XmlRpcValue early;
-            if (vt::sim::parseMethodCall(body, method, early, nullptr, &decoded) != read ||
-                (read && !(early == params)))
-                std::abort();
+            checkMethodCall(std::string_view(request).substr(bodyOffset), decoded);
         }
         if (reader.buffered() > limits.maxHeaderBytes + limits.maxBodyBytes + piece) std::abort();
     }
